In the neighbourhood report export, the column layout is written out separately for the header titles, the PDF's text cells and the spreadsheet's cells, and again for the TOTAL line. A comment asks maintainers to keep them all in step by hand. The two money columns are both plain doubles, so one missed place would put fees under the sales title without any compile error. Define each column once, so that titles, neighbourhood rows and the TOTAL line follow one order in both formats. Both exports must keep today's titles, order, values and wording.

The table has four columns: the neighbourhood, its order count, the value sold and the delivery fee. Today that order is spelled out in several places. `headers()` lists the titles, `rowToCells` and `totalsToCells` each list the text cells, and `numbersRow` lists the spreadsheet cells. `buildWorkbook` also passes the four values to `numbersRow` in the right sequence twice, once for a neighbourhood and once for TOTAL. The file's opening comment admits the cost: a change to one has to be made in all.

The risk is a silent one. `numbersRow` takes `double value, double fee` next to each other, so swapping them in a call or in the body still compiles. The same holds for the text cells, where every entry is a `QString`. A maintainer who reorders the titles and forgets one list gets a file that looks fine but shows delivery fees under "Total vendido (R$)". In a report about money that is the worst kind of mistake, because nobody sees an error.

What belongs together is the column, not the row. A column has a title, a way to write its value as text for the PDF and a way to write it as a spreadsheet cell. I put those three in a small `Column` struct and let `columns()` return the four of them from left to right. `headers()`, `rowToCells` and the new `sheetRow` then just walk that list, so none of them carries an order of its own.

The TOTAL line needs the same treatment, otherwise it would remain a second copy of the layout. It has exactly the same four values as a neighbourhood: a name, a count and two amounts. `NeighborhoodReportSummary` already has those fields and is a plain aggregate, so `totalRow` can fill one with the name "TOTAL" and the answer's own totals. I considered a separate line type, but it would repeat the model's fields and need a conversion for each neighbourhood without adding anything. The alias `Row` keeps the column definitions short and says what the type stands for here.

For the two cell writers I use plain function pointers filled from lambdas without captures. `std::function` would also work, but nothing here needs captured state. Another option is a pointer to a member plus a kind such as text, count or price. That would need a switch for each format and would handle members of three different types, which is more machinery than four columns justify. With lambdas, the PDF and spreadsheet forms of one column sit on neighbouring lines, where a mismatch is easy to spot.

Take a neighbourhood row with the name "Centro", 12 orders, 340.5 sold and 60 in fees. Today `rowToCells` gives "Centro", "12", `convertPrice(340.5)` and `convertPrice(60)`, while `numbersRow` gives the text "Centro" and the numbers 12, 340.5 and 60. Under the column list the first lambda of each column produces the same four strings in the same order, and the second one produces the same four cells. The titles also come out as "Bairro", "Pedidos", "Total vendido (R$)" and "Total taxa de entrega (R$)".

For the TOTAL line, take an answer with 30 orders, 900 sold and 150 in fees. `totalsToCells` today returns "TOTAL", "30" and the two converted prices, and the workbook's last row holds "TOTAL", 30, 900 and 150. `totalRow` carries those same values, and they pass through the same column functions as any neighbourhood. The totals are still taken from the answer and not summed from the rows, so the comment above `totalsToCells` stays true.

Two details of the present conversion have to survive. The order count is turned into a double for the spreadsheet, which is exact for whole numbers up to 2^53, and I move that remark to the "Pedidos" column where the conversion now happens. Prices in the PDF go through `PriceConverter::convertPrice`, which reads the server's configuration at every call. The column list is a function-local static, but it only stores the functions and titles, never a formatted price, so a newly fetched currency setting still shows in the next export.

An empty summary needs no special handling. `buildWorkbook` would still append the header row and the TOTAL row, since the TOTAL is appended after the loop whatever the loop did. A row for orders without a known neighbourhood is also ordinary here, because its name is simply text like any other. The unmatched name is the model's default, but `totalRow` always sets its own name, so that default cannot leak into the TOTAL line.

The public functions keep their names, parameters and return types, so the report screen, which calls `exportPdf` and `exportExcel`, is unaffected. The PDF side probably reaches the column list only through `headers()`, `rowToCells` and `totalsToCells`, which is all it needs. The width list in `buildWorkbook` is sized from the titles, so it already follows the number of columns. The opening comment does have to change, because its warning about changing all the lists no longer holds.

A test should pin the visible table and not the helper types. For an answer with two neighbourhoods whose value and fee differ, I would check the four titles, the text cells of one row and of TOTAL, and every cell of the workbook's rows with its kind. Distinct amounts matter, since equal ones would hide a swap between the two money columns. It is also worth giving totals that differ from the sum of the rows, to prove that the TOTAL line comes from the answer itself.

@@ -2,8 +2,8 @@
  * Turns the neighbourhood report's held answer into a table and passes it on for export as a PDF
  * or a spreadsheet. Both public exports go through exportAnswer, which copies the answer and the
  * period text and wraps the two builders in callbacks. The PDF gets its amounts as formatted text,
- * the spreadsheet as numbers. Headers, text cells and number cells share one column order, so a
- * change to one has to be made in all.
+ * the spreadsheet as numbers. columns() holds each column's title, text cell and spreadsheet cell
+ * together, and its order is the order of the table in both files.
  */
 #include "features/reports/helpers/neighborhood_export.h"
 
@@ -21,11 +21,45 @@
 
 constexpr double columnWidth = 20;
 
-// Used for the neighbourhood rows and the TOTAL row alike. The order count goes through double,
-// which is exact for whole numbers up to 2^53.
-SpreadsheetRow numbersRow(const QString& name, qint64 orders, double value, double fee) {
-    return {SpreadsheetCell::text(name), SpreadsheetCell::number(double(orders)),
-            SpreadsheetCell::number(value), SpreadsheetCell::number(fee)};
+// A line of the table. TOTAL has the same four values as a neighbourhood, so it is one too.
+using Row = NeighborhoodReportSummary;
+
+// One column: its title, its cell as the PDF writes it and its cell in the spreadsheet.
+struct Column final {
+    QString title;
+    QString (*text)(const Row&);
+    SpreadsheetCell (*cell)(const Row&);
+};
+
+// The columns from left to right. Titles and cells of both formats are all made from this list.
+const QList<Column>& columns() {
+    static const QList<Column> all = {
+        {QStringLiteral("Bairro"),
+         [](const Row& row) { return row.neighborhood; },
+         [](const Row& row) { return SpreadsheetCell::text(row.neighborhood); }},
+        // The count goes through double, which is exact for whole numbers up to 2^53.
+        {QStringLiteral("Pedidos"),
+         [](const Row& row) { return QString::number(row.totalOrders); },
+         [](const Row& row) { return SpreadsheetCell::number(double(row.totalOrders)); }},
+        {QStringLiteral("Total vendido (R$)"),
+         [](const Row& row) { return PriceConverter::convertPrice(row.totalOrderValue); },
+         [](const Row& row) { return SpreadsheetCell::number(row.totalOrderValue); }},
+        {QStringLiteral("Total taxa de entrega (R$)"),
+         [](const Row& row) { return PriceConverter::convertPrice(row.totalDeliveryFee); },
+         [](const Row& row) { return SpreadsheetCell::number(row.totalDeliveryFee); }},
+    };
+    return all;
+}
+
+Row totalRow(const NeighborhoodReportResponse& response) {
+    return {QStringLiteral("TOTAL"), response.totalOrders, response.totalOrderValue,
+            response.totalDeliveryFee};
+}
+
+SpreadsheetRow sheetRow(const Row& row) {
+    SpreadsheetRow cells;
+    for (const Column& column : columns()) cells.append(column.cell(row));
+    return cells;
 }
 
 QCoro::Task<bool> exportAnswer(const NeighborhoodReportController* report, bool pdf) {
@@ -49,23 +83,21 @@
 }  // namespace
 
 QStringList headers() {
-    return {QStringLiteral("Bairro"), QStringLiteral("Pedidos"),
-            QStringLiteral("Total vendido (R$)"), QStringLiteral("Total taxa de entrega (R$)")};
+    QStringList titles;
+    for (const Column& column : columns()) titles.append(column.title);
+    return titles;
 }
 
-// Keep the order of headers(): name, orders, value, fee.
 QStringList rowToCells(const NeighborhoodReportSummary& row) {
-    return {row.neighborhood, QString::number(row.totalOrders),
-            PriceConverter::convertPrice(row.totalOrderValue),
-            PriceConverter::convertPrice(row.totalDeliveryFee)};
+    QStringList cells;
+    for (const Column& column : columns()) cells.append(column.text(row));
+    return cells;
 }
 
 // Takes the answer's own totals rather than adding up the rows, so it needs no rounding of its
 // own.
 QStringList totalsToCells(const NeighborhoodReportResponse& response) {
-    return {QStringLiteral("TOTAL"), QString::number(response.totalOrders),
-            PriceConverter::convertPrice(response.totalOrderValue),
-            PriceConverter::convertPrice(response.totalDeliveryFee)};
+    return rowToCells(totalRow(response));
 }
 
 // The parameters are taken by value because this is a coroutine: a reference to a caller's
@@ -89,12 +121,9 @@
     sheet.appendHeaderRow(titles, QColor::fromRgba(accent));
     // Makes one equal width per title, so the list follows headers() if a column is added.
     sheet.setColumnWidths(QList<double>(titles.size(), columnWidth));
-    for (const NeighborhoodReportSummary& row : response.summary)
-        sheet.appendRow(numbersRow(row.neighborhood, row.totalOrders, row.totalOrderValue,
-                                   row.totalDeliveryFee));
+    for (const NeighborhoodReportSummary& row : response.summary) sheet.appendRow(sheetRow(row));
     // With an empty summary the sheet would hold just the header and this row.
-    sheet.appendRow(numbersRow(QStringLiteral("TOTAL"), response.totalOrders,
-                               response.totalOrderValue, response.totalDeliveryFee));
+    sheet.appendRow(sheetRow(totalRow(response)));
     return workbook;
 }
 
